The two auto-saved copy tests that record which files the console writes each carry their own copy of the same scaffolding for putting a writer in front of the saver and restoring it afterwards. State that once, so that installing and restoring cannot drift apart. What the tests record and check stays the same.

Both tests define a local `WriterInFront` struct whose destructor calls `CProjectSaver::setWriter ({})`, and then install their recording lambda with a separate `setWriter` call. The two structs are identical. The guard also covers only half of the job: it restores the writer but does not install it. A test that copies the pattern has to remember both halves, and forgetting the struct would leave a lambda installed for whatever runs next, because the writer is static state of `CProjectSaver`.

I want one `WriterInFront` in the anonymous namespace that takes a `CProjectSaver::Writer`, installs it in its constructor and restores the default in its destructor. Each test then declares one object with its own lambda. `StalledSaves` already installs and restores a writer in this way, but it holds saves back until they are released, and these tests want each save to go straight through. A shared recorder would not fit well either: one lambda stores a file together with whether its name was held, while the other stores only full path names. I therefore leave both lambdas as they are.

The order of events has to stay the same. The object stands where the local struct and the `setWriter` call stand now, after `written`, so it is still destroyed before that local `shared_ptr`. The lambda also holds its own copy of the pointer. If a fatal assertion returns early after that point, the destructor still restores the writer. The constructor is `explicit`, and the lambda converts to the `std::function` parameter just as it does for `setWriter`.

For example, when a save's target is `numbered`, the second test's lambda adds that full path to `written` and calls `CProjectSaver::writeFile`, under the present lines and the new ones alike. At the end of the scope `setWriter ({})` runs once in both versions. No new case is needed, since the two tests exercise the guard themselves and their expectations stay untouched.

@@ -331,6 +331,13 @@
 
 namespace
 {
+// Puts a writer in front of the saver's own for the saves queued while it lives; the saver's own is back after it.
+struct WriterInFront
+{
+    explicit WriterInFront (CProjectSaver::Writer writer) { CProjectSaver::setWriter (std::move (writer)); }
+    ~WriterInFront() { CProjectSaver::setWriter ({}); }
+};
+
 // The console's answers to an offer, on a main component: a show's file and, beside it, a file of the same show
 // (same id) on a stick that is not plugged in now; the crash copies they left.
 class AutoSavedCopyAnswers : public MainComponentRig
@@ -575,11 +582,7 @@
             const auto expected = CCopyNameLock::numbered (own, heldElsewhere + 1);
             // Each write of a copy: its name, and whether a console other than the test's held it then.
             auto written = std::make_shared<std::vector<std::pair<juce::File, bool>>>();
-            struct WriterInFront
-            {
-                ~WriterInFront() { CProjectSaver::setWriter ({}); }
-            } writerInFront;
-            CProjectSaver::setWriter ([written, own] (const juce::File& target, const CJSONSnapshot& snapshot, CReplacedFile& replaced)
+            WriterInFront writerInFront ([written, own] (const juce::File& target, const CJSONSnapshot& snapshot, CReplacedFile& replaced)
             {
                 if (CCopyNameLock::ownNameOf (target) == own)
                     written->push_back ({ target, CCopyNameLock().take (target) == CCopyNameLock::Taken::heldElsewhere });
@@ -652,11 +655,7 @@
         CCopyNameLock otherConsole;
         ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return otherConsole.take (own) == CCopyNameLock::Taken::held; }));
         auto written = std::make_shared<juce::StringArray>();
-        struct WriterInFront
-        {
-            ~WriterInFront() { CProjectSaver::setWriter ({}); }
-        } writerInFront;
-        CProjectSaver::setWriter ([written] (const juce::File& target, const CJSONSnapshot& snapshot, CReplacedFile& replaced)
+        WriterInFront writerInFront ([written] (const juce::File& target, const CJSONSnapshot& snapshot, CReplacedFile& replaced)
         {
             written->add (target.getFullPathName());
             return CProjectSaver::writeFile (target, snapshot, replaced);
